The print dialog robot can choose the file and the page ranges, but it cannot ask for a number of copies. A test that drives a program through a dialog script therefore has no way to print two copies and check what the program does with them. Let a print step also carry the number, as `print:<path>:<pages>:<copies>`, with empty pages meaning that the range is left alone. The robot's pages argument should accept the same `<pages>:<copies>` form. Without a number, the dialog's copies setting stays untouched. A number the dialog does not take must end in trouble, not in a print.

The robot's state holds a `path` and a `pages` string, and these are the only things it can put into the print dialog. Step 4 of `Act` confirms that the dialog names the file. It then either enters step 5, when `pages` is not empty, or clicks Print. Step 6 confirms the ranges and clicks Print. Nothing between those points touches the copies field, so every print uses whatever number the dialog starts with.

The script has the same limit. For a print step, `StartDialogScript` cuts the text at the first colon, keeps the front as the path and hands everything behind it over as `pages`. For `print:/tmp/a.pdf:2-3:2` the cut is at position 10, the path becomes `/tmp/a.pdf` and `pages` becomes `2-3:2`. That whole string is then meant for the "Pages" field, where a colon has no use. Step 6 wants the field to read exactly `2-3:2`, and even if it did, that would not be a request for two copies.

The form of the request is mostly settled by the public interface. The constructors take a path, an optional `pages` string and a time limit, and the header is not part of this work, so I cannot add a parameter. The `pages` string, however, already arrives with everything after the path's colon in it. A page range contains digits, hyphens and perhaps commas, but no colon, so a colon is free to separate the ranges from the number. A string such as `2-3` keeps its present meaning.

I do the split in the `PrintDialogRobot` constructor and not in the script parser. The parser would have no way to pass a separate number on, because the constructor accepts only the one string. With the split in the constructor, a test that creates the robot directly can use the same form as a script. The tests that build a robot and check `Done()` with `Trouble()` as the message keep their behaviour as long as their ranges hold no colon, which is probably true of all of them.

Both places now cut a string at its first colon and keep the rest, so I put that into one helper, `CutAt`, instead of writing the same search twice. When the mark is missing it leaves the text whole and returns an empty string. That matches the parser today, where `pages` simply stays empty if no colon follows the path.

With this in place, `print:/tmp/a.pdf:2-3:2` still gives the robot `2-3:2`, but the constructor turns it into `pages` equal to `2-3` and `copies` equal to `2`. The robot goes through steps 4, 5 and 6 as it does for plain ranges, and step 6 then enters step 7 instead of pressing Print. For `print:/tmp/a.pdf::2` the constructor receives `:2`, so `pages` is empty and `copies` is `2`. Step 4 then goes straight to step 7 and the page range is never touched.

Filling in the number follows the pattern of the ranges: one step types and the next step checks. Step 7 finds the field by its builder name, `copies_spin`, in the same way as `page_range_entry` is found. That name comes from the toolkit's dialog, so it is the one outside fact that has to be confirmed against the installed GTK. If it were wrong, the robot would stay in step 7 and report that it found no copies field, so the mistake would be easy to see.

The click needs more care than the one on the "Pages" field. `ClickWidget` aims at the middle of the widget, but a GTK spin button draws its minus and plus buttons inside the same widget, at the right end. In a narrow field the middle can fall on the minus button. I therefore add `ClickSpinText`, which aims a quarter of the way in from the left. For a field 120 pixels wide that is x 30, where `ClickWidget` would use x 60. This assumes a left-to-right layout, which fits a robot that already looks for the English label `_Print`.

After the click, Control+A selects the old number and the new one is typed over it. A spin button does not take typed text as its value at once; it does so when the entry is activated or loses the focus. I send Tab after the digits, which moves the focus on. Return would also commit the text, but in a dialog it risks triggering the default button before the robot has checked anything.

Step 8 compares the spin button's value, not its text, with the requested number. The text could read `2` while the value is still 1, and the value is what the dialog will most likely use for the job. The comparison is made between strings, using `std::to_string` on the value, so there is no parsing of the request and no error path for it. It also makes the check strict: `copies` equal to `x` can never match, and a number above the field's upper limit does not match the clamped value.

When the check fails, step 8 waits for `Waited` to turn true and then goes back to step 7, as step 6 does with step 5. If the number is never accepted, the robot repeats this until its deadline, and `Trouble()` names the copies field while `Done()` stays false. Requesting `1` is harmless even if the value is 1 before any key has been handled. The keys are sent before the click on Print, and the X server delivers them in that order.

Print would now be pressed from three steps, each of which has to set `done` and clear `trouble` after a successful click. Steps 4 and 6 already repeat those lines, and a third copy could easily drift from the others. I move them into `PressPrint`. If the click cannot be sent, the function returns without changing the state, so the next tick tries again, which is what steps 4 and 6 do today.

Two smaller cases follow from the split. A trailing colon, as in `2-3:`, gives an empty `copies` and so behaves like `2-3`. A second colon inside `pages`, as in `2-3:2:5`, leaves `2:5` as the number, which no spin button value can equal, so it ends as trouble. An empty path still means Cancel, since the copies steps belong to `Act` and are only reached after step 4 has seen the file's name. I leave collation as the dialog has it, because the request is only about the number.

A test should first confirm that a step with `2-3` prints the same pages as before. It should then run `2-3:2` and `:2`, expect `Done()` to be true, and check that the program receives two copies, probably by counting the pages of the output file. A last case with a non-number such as `:x` and a short deadline should end with `Done()` false and a `Trouble()` text about the copies field. The comments on the step numbers, on `Act` and on the script parsing also need to mention the copies, so that the form can be found where it is parsed.

@@ -36,9 +36,13 @@
 struct PrintDialogRobot::State {
     std::string path;
     std::string pages;  // typed into the "Pages" field when not empty
+    // Kept as text, since it is typed and compared as text. Empty leaves the dialog's own number
+    // alone.
+    std::string copies;  // typed into the copies field when not empty
     // Set once in the constructor, so the wait for the dialog to show counts against it too.
     std::chrono::steady_clock::time_point deadline;
-    // Index into the switch in Act. Steps 5 and 6 are entered just when `pages` is not empty.
+    // Index into the switch in Act. Steps 5 and 6 are entered just when `pages` is not empty, and
+    // steps 7 and 8 just when `copies` is not empty.
     int step = 0;
     // When the current step was entered; Enter restarts it and Waited measures from it.
     std::chrono::steady_clock::time_point since;
@@ -152,6 +156,19 @@
     // took it.
     if (!ScreenPoint(widget, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2,
                      &x, &y))
+        return false;
+    ClickAt(x, y);
+    return true;
+}
+
+// Clicks into the text of a spin button. Its minus and plus buttons are part of the same widget, at
+// the right end, so the middle that ClickWidget aims at can lie on one of them.
+bool ClickSpinText(GtkWidget* spin)
+{
+    int x = 0, y = 0;
+    // Aims a quarter of the way in from the left: 30 in a field that is 120 wide.
+    if (!ScreenPoint(spin, gtk_widget_get_allocated_width(spin) / 4, gtk_widget_get_allocated_height(spin) / 2, &x,
+                     &y))
         return false;
     ClickAt(x, y);
     return true;
@@ -299,8 +316,33 @@
     return std::chrono::steady_clock::now() - s->since > std::chrono::seconds(3);
 }
 
-// One look at the screen and at most one press, every 100 ms: pick the
-// printer, open the file chooser, type the path, take it, press Print.
+// Cuts the text at its first `mark` and returns what followed the mark.
+std::string CutAt(std::string* text, char mark)
+{
+    // Without the mark the text stays whole. The result is then empty, as it is for a mark with
+    // nothing behind it.
+    const size_t at = text->find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    // The rest is copied before the text is cut.
+    std::string rest = text->substr(at + 1);
+    text->resize(at);
+    return rest;
+}
+
+// The robot's last press, once the dialog holds all that was asked for.
+void PressPrint(PrintDialogRobot::State* s, GtkWidget* print)
+{
+    // A click that could not be sent changes nothing, so the next tick tries again.
+    if (!ClickWidget(print))
+        return;
+    s->done = true;
+    s->trouble.clear();
+}
+
+// One look at the screen and one small action at most, every 100 ms: pick
+// the printer, open the file chooser, type the path, take it, fill in the
+// pages and the copies when asked for, press Print.
 void Act(PrintDialogRobot::State* s, GtkWidget* dialog)
 {
     // Looked up afresh on each tick, since the chooser opens and closes between ticks. Null means
@@ -374,10 +416,10 @@
         if (!chooser && named && print && gtk_widget_is_sensitive(print)) {
             if (!s->pages.empty())
                 Enter(s, 5);
-            else if (ClickWidget(print)) {
-                s->done = true;
-                s->trouble.clear();
-            }
+            else if (!s->copies.empty())
+                Enter(s, 7);
+            else
+                PressPrint(s, print);
         } else if (Waited(s)) {
             // A chooser still open means that Select did not take, so step 3 presses it again;
             // otherwise the file is chosen anew.
@@ -412,12 +454,40 @@
         // ranges. After 3 seconds without that, step 5 is done again.
         if (radio && entry && print && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)) &&
             s->pages == gtk_entry_get_text(GTK_ENTRY(entry)) && gtk_widget_is_sensitive(print)) {
-            if (ClickWidget(print)) {
-                s->done = true;
-                s->trouble.clear();
-            }
+            if (!s->copies.empty())
+                Enter(s, 7);
+            else
+                PressPrint(s, print);
         } else if (Waited(s)) {
             Enter(s, 5);
+        }
+        break;
+    }
+    case 7: {
+        // The number of copies, typed over the one that the field holds.
+        s->trouble = "no copies field to type the number into";
+        GtkWidget* copies = Named(dialog, "copies_spin");
+        if (copies && gtk_widget_is_sensitive(copies) && ClickSpinText(copies)) {
+            Key(XK_a, true);
+            Type(s->copies);
+            // A spin button takes typed text as its value when it loses the focus. Tab does that
+            // without the risk that Return sets off the dialog's default button.
+            Key(XK_Tab);
+            Enter(s, 8);
+        }
+        break;
+    }
+    case 8: {
+        s->trouble = "the copies field does not hold the number";
+        GtkWidget* copies = Named(dialog, "copies_spin");
+        GtkWidget* print = Button(dialog, "_Print");
+        // Asks for the value and not the text, which can be ahead of it. A number outside the
+        // field's range, or no number at all, never matches and ends at the deadline.
+        if (copies && print && gtk_widget_is_sensitive(print) &&
+            std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(copies))) == s->copies) {
+            PressPrint(s, print);
+        } else if (Waited(s)) {
+            Enter(s, 7);
         }
         break;
     }
@@ -480,6 +550,9 @@
 {
     m_state->path = std::move(path);
     m_state->pages = std::move(pages);
+    // The pages may carry a number of copies behind a colon, which no page range contains: "2-3:2"
+    // asks for two copies of pages 2 and 3, and ":2" for two copies with the range left alone.
+    m_state->copies = CutAt(&m_state->pages, ':');
     m_state->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The timer holds a bare pointer to the state, and runs whenever the default main loop does,
     // the dialog's own loop included.
@@ -697,12 +770,11 @@
             step.orientation = text.substr(6);
         } else if (text.rfind("print:", 0) == 0) {
             step.path = text.substr(6);
+            // The whole form is print:<path>[:<pages>[:<copies>]], where the pages may be empty.
             // The first colon ends the path, so a path in a script can hold neither a colon nor a
-            // bar. The pages are copied before the path is cut.
-            if (const size_t colon = step.path.find(':'); colon != std::string::npos) {
-                step.pages = step.path.substr(colon + 1);
-                step.path.resize(colon);
-            }
+            // bar. What follows goes to the robot in one piece, and its constructor takes the
+            // copies off the pages.
+            step.pages = CutAt(&step.path, ':');
         } else {
             // A piece with neither prefix, an empty one included, is dropped and gets no step
             // number. `from` has already moved past it.
